Once the project reader is past its budget of built points, a polyline still has its fill built on reading, only for the reader to drop it. Such polylines should keep their vertices, closing vertex and bounds without that wasted work, so oversized projects load faster.

The polyline's dispatch table sets finishRead, which takes the bounds, calls CloseOldFormat, attaches the object to the element and then always calls RebuildFill. It has no finishReadEmpty entry. ObjTypeOps.h says that the reader uses that entry for an object past its budget of built points. When the entry is null, the reader completes the object with finishRead and drops what it built. A polyline with a dense hatch therefore costs its full fill at exactly the moment the reader is trying to save work.

The remedy is to give the polyline its own finishReadEmpty, which does the same as finishRead except for RebuildFill. The order of the attach steps matters, because AttachObject takes the bounds and the fill needs the owner. I therefore move those steps into one helper, AttachReadPolyLine, which both entries call, instead of copying them. Skipping the fill inside RebuildFill would be wrong, because that function also has to work when the object is changed later. The helper takes the unique_ptr by value, so the lambdas pass it with std::move and I include <utility> for that.

The closing vertex has to stay in the cheap path. It belongs to the vertex list and not to the fill, and leaving it out would give an old closed polyline a different shape from the one finishRead gives it. Take a closed, non-imported polyline from a version 1 file with vertices (0,0), (10,0), (10,5) and (0,5). Today the table offers only finishRead, which attaches five vertices and then builds the fill. With the new entry, the element gets the same five vertices and the same 10 by 5 bounds, but RebuildFill does not run. With fileVersion 2, CloseOldFormat receives 0 in both entries, so the four vertices remain as read.

For objects within the budget, finishRead does the same steps in the same order as before. A test should call both entries on equal polylines for versions 1 and 2, then compare vertex counts and bounds. It should also check that the path has no groups after finishReadEmpty, and that a later RebuildFill creates them. I still have to check that the reader does nothing after finishReadEmpty that relies on groups being present. The header's description of the entry suggests that it does not.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "document/mrk/MrkKeys.h"
 #include "document/mrk/MrkLineWriter.h"
@@ -68,6 +69,17 @@
     }
   }
   return false;
+}
+
+// Completes the vertices of a polyline just read and gives it to the element; makes no strokes.
+CObjPolyLine& AttachReadPolyLine(CObjElement& element, std::unique_ptr<CObjBase> o, int fileVersion) {
+  auto* poly = static_cast<CObjPolyLine*>(o.release());
+  // Bounds are taken before CloseOldFormat; the closing vertex copies the first one, so they
+  // are the same either way.
+  const CDoubleRect bounds = poly->GetPathData().GetBoundRect();
+  poly->CloseOldFormat(fileVersion == 1 ? 1 : 0);
+  element.AttachObject(poly, static_cast<int>(sizeof(CObjPolyLine)), bounds);
+  return *poly;
 }
 
 }  // namespace
@@ -327,15 +339,13 @@
       poly.GetPathData().Rotate(centre, angle);
     };
     t.finishRead = [](CObjElement& element, std::unique_ptr<CObjBase> o, int fileVersion) {
-      auto* poly = static_cast<CObjPolyLine*>(o.release());
-      // Bounds are taken before CloseOldFormat; the closing vertex copies the first one, so they
-      // are the same either way.
-      const CDoubleRect bounds = poly->GetPathData().GetBoundRect();
-      poly->CloseOldFormat(fileVersion == 1 ? 1 : 0);
-      element.AttachObject(poly, static_cast<int>(sizeof(CObjPolyLine)), bounds);
       // The fill is rebuilt only after attaching, since RebuildFill uses the owner's fill
       // settings.
-      poly->RebuildFill();
+      AttachReadPolyLine(element, std::move(o), fileVersion).RebuildFill();
+    };
+    // Past the reader's budget the vertices are kept and the fill waits for the next rebuild.
+    t.finishReadEmpty = [](CObjElement& element, std::unique_ptr<CObjBase> o, int fileVersion) {
+      AttachReadPolyLine(element, std::move(o), fileVersion);
     };
     return t;
   }();
